The checksum record tests cover storage on an XML element only. TCRC_Table_TypeDef can also be written to and read from an ini section through SaveIni and LoadIni, and no test here calls either one. A key that is misspelt, lost or shared between the block and file records would go unnoticed, and a module would then use the wrong checksum. Please cover the ini form: the key names match the XML attributes, predefined and user-defined algorithms come back and compute the same checksums, and absent keys or an impossible width give the default algorithm and false.

TCRC_Table_TypeDef has two storage forms. SaveData and LoadData put the record on an XML element, while SaveIni and LoadIni pass the same keys through a writer and a reader function. The suffix test saves a predefined and a user-defined record on one element, loads them back and checks the refusals, but it does all of this through the XML pair. The ini pair is a public part of the record, and its behaviour is not pinned down at all.

This matters because a storage mistake here is quiet. If LoadIni fails, the header promises the default algorithm, CRC-32/ISO-HDLC, together with false. A caller that ignores the false then computes a perfectly valid checksum of the wrong kind. A wrong key name in one of the two forms has the same effect, so the test has to compare the forms with each other as well as check a round trip inside one of them.

SaveIni takes a function that receives a key and a value, and LoadIni takes a function that returns an optional string for a key. I can therefore stand in for an ini section with a map. MemoryIniSection holds that map, its Save method writes into it, and its Load method returns nullopt for a key that is not there. The alternative is to go through DoIni and a real file, but that service belongs to an installed host. It would bring file handling into tests that are about the record's keys and values.

The map also lets Save check something that a plain round trip can miss. A block record and a file record live in the same section and differ only by suffix. If one key lacked the suffix, the second Save would overwrite the first record's value. So Save uses emplace and expects the insertion to succeed, which makes a repeated key fail with its name in the message.

I want one comparison for loaded records rather than a handful of fields chosen anew in each test. ExpectSameAlgorithm compares the user flag, the group, the byte count and the description. After that it compares the library and function names for a user-defined record, or the catalogue name and parameters for a predefined one. I split the last part on purpose: CRC parameters have no meaning for a function from a library, so I do not want to fix what a user-defined record happens to hold there.

The first new case walks the whole catalogue. For each entry it selects the algorithm, saves it, loads it into a fresh record and compares the two. It also compares the loaded parameters with the catalogue entry itself and computes the CRC of kCheck, which must equal FCheck. A reflection flag or final XOR that got lost in the text form would show up there as a wrong parameter set, and most likely as a wrong check value too. SCOPED_TRACE names the algorithm, because a failure in a loop is otherwise hard to place.

The suffix test is the right home for the comparison between the two forms, since it already has both records and an element read back from XML text. I save the same block and file records into one section and collect the attribute names of node. The set of ini keys must equal the set of attribute names. I compare sets rather than sequences, because a reader looks keys up by name and the order carries no meaning for it. I leave the stored value texts alone, since the header promises the same keys and says nothing about identical spelling of values.

For the predefined record in that test, CRC-16/IBM-3740 is saved under the empty suffix. Today the test shows only that it survives the XML text. With the new lines it must also come back from the section with the name CRC-16/IBM-3740, the group CRC16, the parameters of block and a byte count of 2. The user record under "FileCRC" must come back as CRC8_UserDefined_Mine from libcrc.so, with a byte count of 1.

The refusals need the same treatment. The existing lines set the CRCWidth attribute to 40 and expect LoadData to give false and default parameters. I do this on the ini side with the texts "0" and "40", which lie on either side of the valid range of 1 to 32. Before each attempt b3 is set to block again, so a load that returned false but left CRC-16/IBM-3740 in place would fail the comparison with a default record. I also assert that the CRCWidth key exists before overwriting it, because otherwise the test could invent a key that no reader looks at.

Loading with the suffix "Other" covers absent keys. The record holds CRC-8/AUTOSAR beforehand, so falling back to the default is a visible change and not just an untouched fresh record. After the width cases I load the "FileCRC" record once more. Its keys are separate, so a bad width in the block record must not affect it.

A record that compares equal should also run, and for user functions that depends on the library name and the function name surviving storage. The fixture already copies libUdefCRC.so into its temporary directory, so a separate test there can save both functions, load them and compute checksums over the blocks 1 2 3 and 10 20. The byte sum gives 6 and 30, stored in four bytes each. I prefer a separate test to lengthening the existing one, because a failure then points directly at the ini path.

The file checksum in that test comes from the 16-bit XOR function. Starting at 0xFFFF and combining 1, 2, 3, 10 and 20, with the second and fourth bytes shifted up by eight bits, the value passes through 0xFFFE, 0xFDFE, 0xFDFD and 0xF7FD and ends at 0xF7E9. Stored least significant byte first, that is E9 F7. I write these two bytes literally, with the 16-bit value in a comment, so the expectation does not repeat the calculation it is meant to check.

The last case extends the test with one block algorithm and one file algorithm. It currently ends with the CRC-8/SMBUS file checksum F4, computed from records that were selected directly. I then save the default CRC-32 record and the CRC-8/SMBUS record to one section and load them back. The CRC-32 target is first set to CRC-16/IBM-3740, because loading a default into a default would prove little. With the flag true the file checksum must again be F4 and the first block's checksum must be unchanged. With the flag false it must be 26 39 F4 CB, which is CBF43926 reversed.

Nothing in the program has to change for this. The tests need the map, optional and set headers, and the comment above the suffix test should mention the ini section as well as the element. What stays outside is the ini file itself, with its case-insensitive names and its handling of line breaks. That is the file object's own job, and it probably deserves its own tests rather than a place among the checksum records.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,50 @@
 // The nine ASCII digits are the usual CRC check input, and every catalogue FCheck is the CRC of
 // this buffer.
 const Bytes kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One ini section in memory, behind the writer and reader functions of SaveIni and LoadIni.
+struct MemoryIniSection {
+  std::map<std::string, std::string> values;
+
+  // Two records of one section must not share a key, so a key written twice fails the test.
+  void Save(const TCRC_Table_TypeDef& crc, const std::string& suffix) {
+    crc.SaveIni(
+        [this](const std::string& key, const std::string& value) {
+          EXPECT_TRUE(values.emplace(key, value).second) << key << " written twice";
+        },
+        suffix);
+  }
+  bool Load(TCRC_Table_TypeDef& crc, const std::string& suffix) const {
+    return crc.LoadIni(
+        [this](const std::string& key) -> std::optional<std::string> {
+          const auto it = values.find(key);
+          if (it == values.end()) return std::nullopt;
+          return it->second;
+        },
+        suffix);
+  }
+  std::set<std::string> Keys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    return keys;
+  }
+};
+
+// The CRC parameters mean nothing for a user function, so they are compared for predefined
+// algorithms only.
+void ExpectSameAlgorithm(const TCRC_Table_TypeDef& actual, const TCRC_Table_TypeDef& expected) {
+  EXPECT_EQ(actual.FIsUserDef, expected.FIsUserDef);
+  EXPECT_EQ(actual.FGroup, expected.FGroup);
+  EXPECT_EQ(actual.ByteCount(), expected.ByteCount());
+  EXPECT_EQ(actual.Describe(), expected.Describe());
+  if (expected.FIsUserDef) {
+    EXPECT_EQ(actual.FUserLibrary, expected.FUserLibrary);
+    EXPECT_EQ(actual.FUserFunction, expected.FUserFunction);
+  } else {
+    EXPECT_EQ(actual.FName, expected.FName);
+    EXPECT_EQ(actual.FParams, expected.FParams);
+  }
+}
 
 // Bit-at-a-time CRC straight from the definition, as the reference.
 uint32_t BitwiseCrc(const TCrcParams& p, const Bytes& data) {
@@ -146,8 +193,27 @@
   EXPECT_NE(why.find("invalid"), std::string::npos);
 }
 
-// Two records on one element stay apart by their suffix and come back as saved;
-// an element without the attributes gives the default algorithm and false.
+// Each catalogue algorithm comes back from an ini section with its own parameters, and the record
+// read back still gives the published check value.
+TEST(HexCrc, CatalogueRecordsComeBackFromIni) {
+  for (const TCrcCatalogueEntry& e : CrcCatalogue()) {
+    SCOPED_TRACE(e.FName);
+    TCRC_Table_TypeDef saved, loaded;
+    ASSERT_TRUE(saved.SelectPredefined(e.FName));
+    MemoryIniSection ini;
+    ini.Save(saved, "");
+    ASSERT_TRUE(ini.Load(loaded, ""));
+    ExpectSameAlgorithm(loaded, saved);
+    EXPECT_EQ(loaded.FParams, e.FParams);
+    std::string why;
+    const auto crc = loaded.Compute({{kCheck.data(), kCheck.size()}}, "", &why);
+    ASSERT_TRUE(crc.has_value()) << why;
+    EXPECT_EQ(*crc, e.FCheck);
+  }
+}
+
+// Two records on one element, or in one ini section, stay apart by their suffix and come back as
+// saved; where the keys are absent, loading gives the default algorithm and false.
 TEST(HexCrc, RecordsSaveAndLoadWithSuffix) {
   // One predefined and one user-defined selection are made. An unknown catalogue name is refused.
   TCRC_Table_TypeDef block, file;
@@ -176,6 +242,19 @@
   EXPECT_EQ(f2.ByteCount(), 1u);
   EXPECT_EQ(f2.Describe(), "function name: CRC8_UserDefined_Mine from DLL: libcrc.so");
 
+  // An ini section takes the same two records under the names of the XML attributes.
+  MemoryIniSection ini;
+  ini.Save(block, "");
+  ini.Save(file, "FileCRC");
+  std::set<std::string> attributes;
+  for (pugi::xml_attribute a : node.attributes()) attributes.insert(a.name());
+  EXPECT_EQ(ini.Keys(), attributes);
+  TCRC_Table_TypeDef b3, f3;
+  ASSERT_TRUE(ini.Load(b3, ""));
+  ASSERT_TRUE(ini.Load(f3, "FileCRC"));
+  ExpectSameAlgorithm(b3, block);
+  ExpectSameAlgorithm(f3, file);
+
   TCRC_Table_TypeDef none;
   none.SelectPredefined("CRC-8/AUTOSAR");
   // No attributes carry the "Other" suffix, so LoadData returns false and replaces the earlier
@@ -186,6 +265,21 @@
   node.attribute("CRCWidth").set_value("40");
   EXPECT_FALSE(b2.LoadData(node, "", ""));
   EXPECT_EQ(b2.FParams, TCrcParams{});
+
+  // The ini form refuses absent keys and a width outside 1 to 32 in the same way.
+  none.SelectPredefined("CRC-8/AUTOSAR");
+  EXPECT_FALSE(ini.Load(none, "Other"));
+  ExpectSameAlgorithm(none, TCRC_Table_TypeDef{});
+  ASSERT_EQ(ini.values.count("CRCWidth"), 1u);
+  for (const char* width : {"0", "40"}) {
+    ini.values["CRCWidth"] = width;
+    b3 = block;
+    EXPECT_FALSE(ini.Load(b3, "")) << width;
+    ExpectSameAlgorithm(b3, TCRC_Table_TypeDef{});
+  }
+  // The bad width belongs to the block record; the file record still loads.
+  EXPECT_TRUE(ini.Load(f3, "FileCRC"));
+  ExpectSameAlgorithm(f3, file);
 }
 
 // Each entry is written as eight upper-case hex digits for the start and for the end, then a colon
@@ -309,6 +403,27 @@
   EXPECT_EQ(list.FBlocks[0].FCheckSum, (Bytes{6, 0, 0, 0}));
 }
 
+// User functions named in an ini section are found in the library and run after loading.
+TEST_F(UserCrcTest, FunctionsReadBackFromIniRun) {
+  TCRC_Table_TypeDef sum, xor16, blockCrc, fileCrc;
+  ASSERT_TRUE(sum.SelectUserDefined("libUdefCRC.so", "CRC32_UserDefined_ByteSum"));
+  ASSERT_TRUE(xor16.SelectUserDefined("libUdefCRC.so", "CRC16_UserDefined_Xor"));
+  MemoryIniSection ini;
+  ini.Save(sum, "");
+  ini.Save(xor16, "FileCRC");
+  ASSERT_TRUE(ini.Load(blockCrc, ""));
+  ASSERT_TRUE(ini.Load(fileCrc, "FileCRC"));
+  THexDataBlockList list;
+  list.FBlocks.emplace_back(0x0, Bytes{1, 2, 3});
+  list.FBlocks.emplace_back(0x100, Bytes{10, 20});
+  std::string why;
+  ASSERT_TRUE(UpdateHexDataBlockListCheckSum(list, blockCrc, fileCrc, true, dir_.string(), &why))
+      << why;
+  EXPECT_EQ(list.FBlocks[0].FCheckSum, (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(list.FBlocks[1].FCheckSum, (Bytes{30, 0, 0, 0}));
+  EXPECT_EQ(list.FFileCheckSum, (Bytes{0xE9, 0xF7}));  // 0xF7E9 over 1 2 3 10 20
+}
+
 // A default-built TCRC_Table_TypeDef is used here as CRC-32. With the flag false, the file
 // checksum covers all nine bytes of both blocks with that algorithm, giving the well-known
 // CBF43926 stored in reverse. With the flag true, CRC-8/SMBUS gives its check value F4.
@@ -324,6 +439,21 @@
   EXPECT_EQ(list.FBlocks[0].FCheckSum.size(), 4u);
   ASSERT_TRUE(UpdateHexDataBlockListCheckSum(list, crc32, other, true, ""));
   EXPECT_EQ(list.FFileCheckSum, (Bytes{0xF4}));
+
+  // Read back from one ini section over other selections, the two records give the same bytes.
+  const Bytes firstBlock = list.FBlocks[0].FCheckSum;
+  MemoryIniSection ini;
+  ini.Save(crc32, "");
+  ini.Save(other, "FileCRC");
+  TCRC_Table_TypeDef crc32Back, otherBack;
+  ASSERT_TRUE(crc32Back.SelectPredefined("CRC-16/IBM-3740"));
+  ASSERT_TRUE(ini.Load(crc32Back, ""));
+  ASSERT_TRUE(ini.Load(otherBack, "FileCRC"));
+  ASSERT_TRUE(UpdateHexDataBlockListCheckSum(list, crc32Back, otherBack, true, ""));
+  EXPECT_EQ(list.FBlocks[0].FCheckSum, firstBlock);
+  EXPECT_EQ(list.FFileCheckSum, (Bytes{0xF4}));
+  ASSERT_TRUE(UpdateHexDataBlockListCheckSum(list, crc32Back, otherBack, false, ""));
+  EXPECT_EQ(list.FFileCheckSum, (Bytes{0x26, 0x39, 0xF4, 0xCB}));
 }
 
 }  // namespace
